When a codec string is refused while an AV1 or VP9 sample entry is built, the error quotes the whole string and says only that it does not parse. Nobody can tell from it whether the profile, level, tier, bit depth or chroma field is at fault, or whether fields are missing. The error should say which part is wrong, show its text and say what is accepted there. A number with a minus sign, such as a level of "-1", currently passes the checks and ends up in the configuration box; it should be refused and reported the same way.

The configuration box for VP9, and for AV1 when the coder gives no description, is made from the dot-separated codec string. Both `putAv1C` and `putVpcC` split the string, read the numbers with `decimal` and compare them with limits. Each refusal ends in `badCodecString(track.codec_string)`, and that function has only the whole string to work with. So every cause produces the same sentence, which quotes the string and says that it does not parse.

That is thin for a string that packs several numbers together. In `putAv1C`, one condition covers the profile, the level, the tier and the bit depth. In `putVpcC`, one condition covers the profile, the level, the bit depth and the chroma value. The code knows which comparison failed, but the combined condition throws that knowledge away, and a reader of the error has to repeat the checks by hand against the limits in the source.

Take `av01.0.40M.08`. It has four fields, the right code and a three-character level and tier field, so it gets as far as the combined condition, where 40 is greater than 31. Today the message is `codec string "av01.0.40M.08" does not parse`. I want the same sentence to go on with `: level "40" is not a number from 0 to 31`. That tells the reader what to change without opening the code.

While working out what the message may claim, I find that the limits have only an upper end. `decimal` uses `std::from_chars` on an int, which reads a leading minus sign, and neither `decimal` nor the conditions look for a negative value. A message that says "from 0 to 31" would promise a lower limit that the code does not enforce, so the lower limit has to become real together with the message.

The effect is easy to work out for `av01.0.-1M.08`. The level text is `-1`, `decimal` returns -1, and -1 is not greater than 31, so the string is accepted. The second byte of the configuration is then `(0 << 5) | -1`, which becomes 0xFF after the cast to `uint8_t`, so the profile bits are overwritten along with the level. Under the new lines the same string fails with `level "-1" is not a number from 0 to 31`. In VP9, a chroma field of `-1` likewise gives 0xFE in the third byte for depth 8, and it is refused too.

I put the sign check in `decimal` and not in each comparison. No field of these strings has a sign, and `decimal` already decides which texts count as a number at all: it refuses an empty text, one longer than three characters and one with trailing characters. A text that starts with `-` belongs with those. It also means that `-0` is refused, although its value would be in range, and I am content with that because it is not a proper field either.

For the messages I keep `badCodecString` as the one place that builds the sentence, and give it a reason to append. The beginning of the text stays exactly as it is, so anything that looks for "does not parse" still finds it. On top of it sits `badField`, which takes the name of the field, its text and a description of what is accepted. Quoting the field text matters because an empty field, as in `vp09..10.08`, would otherwise be hard to recognise in a sentence.

The alternative that needs the least code is to leave the combined conditions alone and append the expected pattern, such as `av01.P.LLT.DD`, to the message. That helps with a missing field, but for a level of 40 the string already matches the pattern and the reader learns nothing. Another option is a chain of separate `if` statements in both functions, which would repeat the same test and message for the profile, the level and the chroma value.

So I use small functions that return `base::Result<int>`. `numberField` reads a number from 0 to a given maximum, and `depthField` accepts 8, 10 or 12, a check that is now written out twice. With `QEL_ASSIGN_OR_RETURN` from `base/error.h`, each field becomes one statement that either yields a plain int or returns the error. The packing expressions then use `profile`, `level` and `depth` directly in place of dereferenced optionals, and their arithmetic does not change.

The check on the code and the number of fields is also the same in both functions apart from the code itself, so it moves into `checkedFields`. It looks at the code first, because a string for another codec is better described by its code than by its number of fields. Reading the first element is safe for an empty string as well, since the splitting loop starts at 0 and runs while the start is at most the size, so it always yields at least one field. For a string such as `vp09.00` the reason becomes `2 fields where at least 4 are needed`.

The AV1 level and tier share one field, so they need some care. The length test has to come before `substr(0, 2)` and before the tier character is read, and it gets its own reason, which says that the field is not of the form 08M. After that, the level and the tier are reported separately. The order only decides which fault is reported when a string has several, and the first one from the left is the natural choice.

The optional AV1 fields follow the same scheme. The monochrome value goes through `numberField` with a maximum of 1, a chroma field that is not three characters long gets a reason of its own, and so does a sample position outside 0 to 3. I leave the reading of the two subsampling characters as it is, where `1` means subsampled and any other character does not. In VP9, chroma stays 1 when the field is absent, and only a field that is present is checked.

Both functions return their errors through `base::Status`, as they do now, so nothing changes in how a failure travels to the caller of `SampleEntry`. In `putAv1C` the box is already open when the string is checked, but that is the case today as well, and `SampleEntry` returns the error instead of the string. Apart from negative numbers, the limits are the ones in force today: 2 and 31 for the AV1 profile and level, and 3, 255 and 3 for the VP9 profile, level and chroma. Valid strings therefore give the same bytes.

A test should pin down one message for each kind of refusal: a wrong code, too few fields, a number above its limit, a bad tier, a bit depth such as 9, and a bad sample position. It should check that the field name and its text are both in the message. It should also check that `av01.0.-1M.08` and `vp09.00.10.08.-1` are refused. For the accepted side, `av01.2.19H.12.0.100` is a good case, since its two packed bytes, 0x53 and 0xE8, are worked out in the comment beside the code and must not move.

@@ -4,7 +4,8 @@
  * fixed fields, then passes the string to the configuration writer for the codec and adds the
  * colour box last. AV1 without a description and VP9 get their configuration from the
  * dot-separated codec string, which is checked field by field before its numbers are packed into
- * bits. An error drops the whole string, so a half-written box does not reach the caller.
+ * bits; an error there names the field that does not fit, or says that fields are missing. Any
+ * error drops the whole string, so a half-written box does not reach the caller.
  */
 #include "encoder/output/mp4_writer/sample_entry.h"
 
@@ -34,15 +35,58 @@
 std::optional<int> decimal(std::string_view text) {
   int value = 0;
   // Three characters cannot overflow an int. The number must also use up the whole field, so "08"
-  // gives 8 and "08x" gives nothing.
-  if (text.empty() || text.size() > 3) return std::nullopt;
+  // gives 8 and "08x" gives nothing. from_chars also reads a minus sign, which no field has, so
+  // "-1" gives nothing either.
+  if (text.empty() || text.size() > 3 || text.front() == '-') return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-base::Error badCodecString(std::string_view codec_string) {
-  return base::Error("codec string \"" + std::string(codec_string) + "\" does not parse");
+base::Error badCodecString(std::string_view codec_string, std::string_view reason) {
+  return base::Error("codec string \"" + std::string(codec_string) +
+                     "\" does not parse: " + std::string(reason));
+}
+
+// The error for one field: `name` says which, `text` is what it holds and `wanted` what it takes,
+// as in: level "40" is not a number from 0 to 31.
+base::Error badField(std::string_view codec_string, std::string_view name, std::string_view text,
+                     std::string_view wanted) {
+  return badCodecString(codec_string, std::string(name) + " \"" + std::string(text) +
+                                          "\" is not " + std::string(wanted));
+}
+
+// The fields of a codec string that must start with `code`. Both codecs that are read here need
+// four fields: the code, the profile, the level and the bit depth.
+base::Result<std::vector<std::string_view>> checkedFields(std::string_view codec_string,
+                                                          std::string_view code) {
+  std::vector<std::string_view> fields = codecFields(codec_string);
+  // Even an empty string has one field, the empty one.
+  if (fields[0] != code) return base::Fail(badField(codec_string, "code", fields[0], code));
+  if (fields.size() < 4) {
+    return base::Fail(badCodecString(
+        codec_string, std::to_string(fields.size()) + " fields where at least 4 are needed"));
+  }
+  return fields;
+}
+
+// A field that holds a number from 0 to `max`.
+base::Result<int> numberField(std::string_view codec_string, std::string_view name,
+                              std::string_view text, int max) {
+  std::optional<int> value = decimal(text);
+  if (!value || *value > max) {
+    return base::Fail(
+        badField(codec_string, name, text, "a number from 0 to " + std::to_string(max)));
+  }
+  return *value;
+}
+
+base::Result<int> depthField(std::string_view codec_string, std::string_view text) {
+  std::optional<int> depth = decimal(text);
+  if (!depth || (*depth != 8 && *depth != 10 && *depth != 12)) {
+    return base::Fail(badField(codec_string, "bit depth", text, "8, 10 or 12"));
+  }
+  return *depth;
 }
 
 void putColr(std::string& out, const ColourInfo& colour) {
@@ -72,40 +116,43 @@
     return base::Ok();
   }
   // av01.P.LLT.DD[.M.CCC.cp.tc.mc.F]
-  std::vector<std::string_view> f = codecFields(track.codec_string);
-  if (f.size() < 4 || f[0] != "av01" || f[2].size() != 3)
-    return base::Fail(badCodecString(track.codec_string));
-  std::optional<int> profile = decimal(f[1]);
-  std::optional<int> level = decimal(f[2].substr(0, 2));
+  QEL_ASSIGN_OR_RETURN(std::vector<std::string_view> f, checkedFields(track.codec_string, "av01"));
+  // The limits keep the numbers within their bits: five for the level, three for the profile.
+  QEL_ASSIGN_OR_RETURN(int profile, numberField(track.codec_string, "profile", f[1], 2));
+  if (f[2].size() != 3) {
+    return base::Fail(badField(track.codec_string, "level and tier", f[2], "of the form 08M"));
+  }
+  QEL_ASSIGN_OR_RETURN(int level, numberField(track.codec_string, "level", f[2].substr(0, 2), 31));
   char tier = f[2][2];
-  std::optional<int> depth = decimal(f[3]);
-  // The limits keep the numbers within their bits: five for the level, three for the profile.
-  if (!profile || *profile > 2 || !level || *level > 31 || (tier != 'M' && tier != 'H') || !depth ||
-      (*depth != 8 && *depth != 10 && *depth != 12)) {
-    return base::Fail(badCodecString(track.codec_string));
-  }
+  if (tier != 'M' && tier != 'H') {
+    return base::Fail(badField(track.codec_string, "tier", f[2].substr(2), "M or H"));
+  }
+  QEL_ASSIGN_OR_RETURN(int depth, depthField(track.codec_string, f[3]));
   int monochrome = 0;
   // The default subsampling of each profile: 4:2:0, 4:4:4, 4:2:2.
-  int sub_x = *profile == 1 ? 0 : 1;
-  int sub_y = *profile == 0 ? 1 : 0;
+  int sub_x = profile == 1 ? 0 : 1;
+  int sub_y = profile == 0 ? 1 : 0;
   int position = 0;
   // These two fields replace the defaults. The colour fields after them are not read, since
   // putColr writes the track's colour.
   if (f.size() >= 6) {
-    std::optional<int> mono = decimal(f[4]);
-    if (!mono || *mono > 1 || f[5].size() != 3)
-      return base::Fail(badCodecString(track.codec_string));
-    monochrome = *mono;
+    QEL_ASSIGN_OR_RETURN(monochrome, numberField(track.codec_string, "monochrome", f[4], 1));
+    if (f[5].size() != 3) {
+      return base::Fail(badField(track.codec_string, "chroma", f[5], "of the form 110"));
+    }
     sub_x = f[5][0] == '1';
     sub_y = f[5][1] == '1';
     position = f[5][2] - '0';
-    if (position < 0 || position > 3) return base::Fail(badCodecString(track.codec_string));
+    if (position < 0 || position > 3) {
+      return base::Fail(badField(track.codec_string, "chroma sample position", f[5].substr(2),
+                                 "a number from 0 to 3"));
+    }
   }
   PutU8(out, 0x81);  // marker and version 1
-  PutU8(out, static_cast<uint8_t>((*profile << 5) | *level));
+  PutU8(out, static_cast<uint8_t>((profile << 5) | level));
   // For "av01.2.19H.12.0.100" the byte before is 2 << 5 | 19 = 0x53, and this one is 0x80 for tier
   // H, 0x40 and 0x20 for 12 bits and 0x08 for sub_x, together 0xE8.
-  PutU8(out, static_cast<uint8_t>((tier == 'H') << 7 | (*depth > 8) << 6 | (*depth == 12) << 5 |
+  PutU8(out, static_cast<uint8_t>((tier == 'H') << 7 | (depth > 8) << 6 | (depth == 12) << 5 |
                                   monochrome << 4 | sub_x << 3 | sub_y << 2 | position));
   PutU8(out, 0);  // no initial presentation delay
   return base::Ok();
@@ -113,22 +160,20 @@
 
 base::Status putVpcC(std::string& out, const VideoTrack& track) {
   // vp09.PP.LL.DD[.CC.cp.tc.mc.FF]: colour comes from the track, which knows the conversion.
-  std::vector<std::string_view> f = codecFields(track.codec_string);
-  if (f.size() < 4 || f[0] != "vp09") return base::Fail(badCodecString(track.codec_string));
-  std::optional<int> profile = decimal(f[1]);
-  std::optional<int> level = decimal(f[2]);
-  std::optional<int> depth = decimal(f[3]);
+  QEL_ASSIGN_OR_RETURN(std::vector<std::string_view> f, checkedFields(track.codec_string, "vp09"));
+  QEL_ASSIGN_OR_RETURN(int profile, numberField(track.codec_string, "profile", f[1], 3));
+  QEL_ASSIGN_OR_RETURN(int level, numberField(track.codec_string, "level", f[2], 255));
+  QEL_ASSIGN_OR_RETURN(int depth, depthField(track.codec_string, f[3]));
   // Without the field, chroma is 1, a form of 4:2:0.
-  std::optional<int> chroma = f.size() >= 5 ? decimal(f[4]) : std::optional<int>(1);
-  if (!profile || *profile > 3 || !level || *level > 255 || !depth ||
-      (*depth != 8 && *depth != 10 && *depth != 12) || !chroma || *chroma > 3) {
-    return base::Fail(badCodecString(track.codec_string));
+  int chroma = 1;
+  if (f.size() >= 5) {
+    QEL_ASSIGN_OR_RETURN(chroma, numberField(track.codec_string, "chroma", f[4], 3));
   }
   Box vpcc(out, "vpcC", 1, 0);
-  PutU8(out, static_cast<uint8_t>(*profile));
-  PutU8(out, static_cast<uint8_t>(*level));
+  PutU8(out, static_cast<uint8_t>(profile));
+  PutU8(out, static_cast<uint8_t>(level));
   // Depth 8, chroma 1 and limited range give 0x80 | 0x02 = 0x82.
-  PutU8(out, static_cast<uint8_t>(*depth << 4 | *chroma << 1 | (track.colour.full_range ? 1 : 0)));
+  PutU8(out, static_cast<uint8_t>(depth << 4 | chroma << 1 | (track.colour.full_range ? 1 : 0)));
   PutU8(out, static_cast<uint8_t>(track.colour.primaries));
   PutU8(out, static_cast<uint8_t>(track.colour.transfer));
   PutU8(out, static_cast<uint8_t>(track.colour.matrix));
